Several upload tests can pass without the thing they check having happened. The cases where a run fails are satisfied by a server that never started. A missing file compares equal to an empty one, and a fixture that was never written goes unreported. A file-exists question with no planned answer is silently skipped, and a folder that must survive an upload is checked by name alone. Make these situations fail the tests, and show that the failing plan does arrive when nothing hinders it. The upload program itself must not change.

The clearest weakness is in FailuresEndTheRunWithoutLeavingFilesBehind. Nearly every check there is about absence: Run returns false, FinalSuccess is false, at least one error is logged, sub/big.bin does not exist, after.txt does not exist, and no temporary is left. A run that never gets past the login satisfies all of that too.

The abort and refused-folder cases have some protection, because each also looks for its own log text. The short-read case has none. Suppose the server process fails to start and server.Port() is 0. Run then returns false, presumably with a connection error in the log, and the home folder stays empty. The short-read case passes although not one byte was read from the short reader.

I want evidence that the run reached the point where it is meant to fail. The simplest evidence is a file that arrives first. I put first.txt at the head of the plan, so sub becomes row 1 and big.bin has to name 1 as its parent instead of 0. If first.txt holds "first" on the server and FilesUploaded() is 1, then the login worked, uploads worked, and the run ended after that file.

I also assert that server.Port() is above 0 as soon as the server object exists. first.txt would reveal a dead server as well, but the port check gives the direct cause instead of a string of follow-on failures. It is an ASSERT because nothing later in that test means anything without a server.

With an upload known to have worked, the way the run ended can be checked more precisely. The run's interface documents Completed() as false when a stop or a failure ends it early, and Aborted() as true only for a stop. So Completed() has to be false in all three failing cases, and Aborted() has to be true in the abort case alone. This separates a short read from a stop, which the present checks do not do for that case.

The absence checks still depend on big.bin being able to arrive at all with this plan. I therefore add a fourth case to the same table, with no short read, no abort and no refused folder. It expects three uploaded files, no errors, and the full 400000 bytes under sub/big.bin. A separate test would have to repeat the plan and could drift away from it, whereas a row in the table always uses the same one. SizeToUpload becomes 400006, the sum of 400000, 1 and 5 bytes.

I considered pinning the exact reason logged for the short read. The wording depends on where the program notices that the data is short, and I would be guessing at it. The state of the run and the files on the server say enough without fixing a text that this test does not define.

The second weakness is readFile. It ignores the result of open and returns readAll(), so a missing file gives an empty QByteArray. For a path where nothing stands, the present helper returns "", and comparing that with an expected empty content succeeds. A file of zero bytes gives exactly the same result, so the comparison cannot tell the two apart.

Returning std::optional<QByteArray> fixes this at the source: a missing file gives nullopt and an empty file gives an engaged, empty value. Existing comparisons against string literals and QByteArray values keep compiling, because an optional compares directly with a value of a type its content compares with. I prefer this to a failure raised inside readFile, because one case in the replace test legitimately expects that nothing stands under the name.

That case is the reason the Upper field of the replace table has to change type as well. Its initialiser for "refuses every step after the first rename" is {}, which today means an empty byte array. If Upper stayed a QByteArray, nullopt would be compared with an empty value and the check would fail. As an optional, the same {} means that no file stands there, which is what the case intends, and the rows that give a text convert implicitly.

The folder case of that test has a similar gap. It checks that normal (2).txt holds "new", but for NORMAL.TXT it relies on the list of entry names, and a regular file of that name would appear in the list just the same. Checking isDir() on the path pins down what the test is about, namely that the folder is still a folder.

writeFile has the opposite problem: it discards the results of mkpath, open and write. If a fixture is not written, a test about a standing file runs against an empty destination and fails far from the cause. Assertions in the helper name the path and the step that failed. A fatal assertion in a void helper returns only from the helper, so the test goes on, but the failure is recorded. I flush before leaving because write alone may only have filled the buffer.

The last weakness is in TRunLog. When Answers is empty, its FileExists handler returns rrSkip, so a question nobody planned for is treated as if the test had chosen to skip. Today an empty Answers and a planned rrSkip give the same result. I make the empty case record a failure that quotes the prompt, and still return rrSkip so that the run can finish and its log remains available for the other checks.

One test relies on that silent default. In the unlistable-folder test, Answers holds rrReplace and rrSkip, plus another rrReplace when k.Unknown is set, and the question about Album comes after those. It needs its own rrSkip at the end, appended after the conditional one so that the order is right in both variants. The answers then become Replace, Skip, Skip in the ordinary case and Replace, Skip, Replace, Skip in the unknown one. The other tests appear to supply one answer per question, but that should be confirmed by running the whole suite.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -20,19 +21,24 @@
     return b;
 }
 
-QByteArray readFile(const QString &p)
+// The file's bytes; nothing where no file can be opened, so that a missing file is never
+// taken for an empty one.
+std::optional<QByteArray> readFile(const QString &p)
 {
     QFile f(p);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
     return f.readAll();
 }
 
+// A file the test starts from; one that cannot be written fails the test here.
 void writeFile(const QString &p, const QByteArray &b)
 {
-    QDir().mkpath(QFileInfo(p).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(p).path())) << p.toStdString();
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+    ASSERT_EQ(f.write(b), b.size()) << p.toStdString();
+    ASSERT_TRUE(f.flush()) << p.toStdString();
 }
 
 // Stops the run when the second 128 KiB block is pulled, as the Stop button does.
@@ -89,10 +95,14 @@
                               bool CanReplace, QString &NewName) {
             Prompts << Name + " -> " + Proposal;
             Standing << Stands + (CanReplace ? "" : " (no Replace)");
-            const TRenameResult r = Answers.empty() ? rrSkip : Answers.front();
-            if (!Answers.empty())
-                Answers.erase(Answers.begin());
             NewName = Proposal;
+            // A question the test planned no answer for fails it; Skip lets the run end.
+            if (Answers.empty()) {
+                ADD_FAILURE() << "no answer planned for: " << Prompts.back().toStdString();
+                return rrSkip;
+            }
+            const TRenameResult r = Answers.front();
+            Answers.erase(Answers.begin());
             return r;
         };
         return e;
@@ -183,7 +193,7 @@
         QJsonObject Script;
         bool StandingFolder;
         QStringList Entries;  // the destination after the run, temporaries aside
-        QByteArray Upper;     // NORMAL.TXT's content after it (a folder: empty)
+        std::optional<QByteArray> Upper;  // NORMAL.TXT's content after it; nothing: no file stands there
         bool Success;
         QString Why = {};     // the failure's reason, a pattern ("#" a temporary's hex digits)
         int Temporaries = 0;  // left where the server deletes nothing
@@ -267,10 +277,13 @@
         EXPECT_EQ(entries.filter(TFtpClient::TemporaryPrefix()).size(), k.Temporaries) << entries.join(", ").toStdString();
         entries = entries.filter(QRegularExpression("^[^.]"));
         EXPECT_EQ(entries.join(", ").toStdString(), k.Entries.join(", ").toStdString()) << lines.toStdString();
-        if (!k.StandingFolder)
-            EXPECT_EQ(readFile(server.HomePath("dest/NORMAL.TXT")), k.Upper);
-        else
-            EXPECT_EQ(readFile(server.HomePath("dest/normal (2).txt")), "new");
+        if (!k.StandingFolder) {
+            EXPECT_EQ(readFile(server.HomePath("dest/NORMAL.TXT")), k.Upper) << lines.toStdString();
+        } else {
+            // The entry's name does not tell a folder from a file put in its place.
+            EXPECT_TRUE(QFileInfo(server.HomePath("dest/NORMAL.TXT")).isDir()) << lines.toStdString();
+            EXPECT_EQ(readFile(server.HomePath("dest/normal (2).txt")), "new") << lines.toStdString();
+        }
         EXPECT_EQ(log.Lines.contains(FtpClientText(46)), k.Success && !k.StandingFolder) << lines.toStdString();
         EXPECT_EQ(log.Lines.contains(FtpClientText(55)), k.Success) << lines.toStdString();
         if (!k.Success) {
@@ -291,6 +304,9 @@
     }
 }
 
+// first.txt arrives before each failure: the server was reached, and the run ended after that
+// file and not at the login. The last case sends the same plan with nothing in its way, so
+// that what is missing after the others is missing because of their failure.
 TEST(FtpUpload, FailuresEndTheRunWithoutLeavingFilesBehind)
 {
     struct Case {
@@ -298,20 +314,26 @@
         bool ShortRead;
         bool AbortInTransfer;
         QString RefuseCwd;
+        bool Success = false;
     } cases[] = {{"short read", true, false, {}},
                  {"abort", false, true, {}},
-                 {"refused folder", false, false, "/sub"}};
+                 {"refused folder", false, false, "/sub"},
+                 {"nothing in the way", false, false, {}, true}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.Name);
         QJsonObject script;
         if (!k.RefuseCwd.isEmpty())
             script["refuse_cwd"] = QJsonArray{k.RefuseCwd};
         TFtpTestServer server(TFtpTestServer::Hostile, script);
+        ASSERT_GT(server.Port(), 0) << "the server did not start";
         TFakeFiles files;
-        files.Data = {{1, pattern(400000, 5)}, {2, "x"}};
+        files.Data = {{1, pattern(400000, 5)}, {2, "x"}, {3, "first"}};
         if (k.ShortRead)
             files.ShortBy[1] = 100;
-        const std::vector<TFtpUploadItem> plan = {{true, 0, "sub", -1}, {false, 1, "big.bin", 0}, {false, 2, "after.txt", -1}};
+        const std::vector<TFtpUploadItem> plan = {{false, 3, "first.txt", -1},
+                                                  {true, 0, "sub", -1},
+                                                  {false, 1, "big.bin", 1},
+                                                  {false, 2, "after.txt", -1}};
         TFtpClient client;
         client.SetConnection(server.Connection());
         TRunLog log;
@@ -326,12 +348,24 @@
         }
         TFtpUploadRun run(client, files.Link, env);
         self = &run;
-        run.SizeToUpload = 400001;
-        EXPECT_FALSE(run.Run(plan));
-        EXPECT_FALSE(run.FinalSuccess());
-        EXPECT_GE(log.Errors, 1);
-        EXPECT_FALSE(QFile::exists(server.HomePath("sub/big.bin")));
-        EXPECT_FALSE(QFile::exists(server.HomePath("after.txt")));
+        run.SizeToUpload = 400006;
+        const bool ok = run.Run(plan);
+        const QString lines = log.Lines.join('\n');
+        EXPECT_EQ(ok, k.Success) << lines.toStdString();
+        EXPECT_EQ(run.FinalSuccess(), k.Success) << lines.toStdString();
+        EXPECT_EQ(readFile(server.HomePath("first.txt")), "first") << lines.toStdString();
+        EXPECT_EQ(run.FilesUploaded(), k.Success ? 3 : 1) << lines.toStdString();
+        EXPECT_EQ(run.Completed(), k.Success) << lines.toStdString();
+        EXPECT_EQ(run.Aborted(), k.AbortInTransfer) << lines.toStdString();
+        if (k.Success) {
+            EXPECT_EQ(log.Errors, 0) << lines.toStdString();
+            EXPECT_EQ(readFile(server.HomePath("sub/big.bin")), files.Data[1]);
+            EXPECT_EQ(readFile(server.HomePath("after.txt")), "x");
+        } else {
+            EXPECT_GE(log.Errors, 1) << lines.toStdString();
+            EXPECT_FALSE(QFile::exists(server.HomePath("sub/big.bin")));
+            EXPECT_FALSE(QFile::exists(server.HomePath("after.txt")));
+        }
         EXPECT_TRUE(leftovers(server.Home()).isEmpty()) << leftovers(server.Home()).join(' ').toStdString();
         if (!k.RefuseCwd.isEmpty())
             EXPECT_TRUE(log.Lines.join('\n').contains(FtpClientText(59, {"/sub"}))) << log.Lines.join('\n').toStdString();
@@ -390,6 +424,7 @@
         log.Answers = {rrReplace, rrSkip};
         if (k.Unknown)
             log.Answers.push_back(rrReplace);
+        log.Answers.push_back(rrSkip);  // Album, asked about last
         TFtpUploadRun run(client, files.Link, log.Environment());
         run.RemoteDir = "/dest";
         const bool ok = run.Run(plan);
